When a listing cannot be read in carriedFieldsReadAsTheScreensListing, the test fails only on a wrong number of rows, and the database's reason is lost. The failure should state that reason, so that a read error is not mistaken for missing lines.

The rows lambda reads a ReportListing through visitRows and receives the reason of a failed read in a local error string. It then returns that string as if it were data: a list of one row whose single value is the error. The caller checks only the sizes, so the test does stop, but on the wrong question. The reason sits inside the returned list, and no check prints it.

Suppose visitRows on the screen's listing returns false with the error "disk I/O error". At present expected has one row, and QCOMPARE(expected.size(), 3) reports 1 against 3. That reads as if the listing had lost two lines. With the read checked by itself, the test stops at that read and prints "disk I/O error". When both reads succeed with three rows each, both size checks pass as they do now, and the comparisons that follow receive the same values and texts.

I make the lambda return the bool of visitRows and fill a list and an error string that the caller passes in. The caller then wraps each read in QVERIFY2. Putting QVERIFY2 inside the lambda looks shorter, but the macro returns from the function it stands in, so it would leave only the lambda, and a lambda that returns a value would not even compile with it. Printing the first value of the list when the size is wrong would keep the error disguised as a row, and it would depend on the expected count never being one.

The two size checks have to stay, because a read can succeed and still give too few rows, and the code after them uses expected[0]. One error string is enough for both reads, since a failure of the first ends the test before the second starts. The comment above the lambda describes the row that carries the error, so it has to change as well. No new test case is needed: the difference appears only when a read fails.

@@ -834,24 +834,24 @@
     QCOMPARE(printed.totals.net, shown.totals.net);
     const QStringList fields = SalesByDateTimeFields();
     // Puts two entries per field into each row: the value at 2 * f, left invalid for a null, and
-    // the text at 2 * f + 1. If reading fails, a single row with the error comes back, so the
-    // checks for three rows fail instead of comparing half a listing.
-    const auto rows = [&fields](const ReportListing &listing) {
-        QList<QVariantList> got;
-        QString error;
-        const bool ok = listing.visitRows(
+    // the text at 2 * f + 1. False with the reason in *error when the listing cannot be read. The
+    // caller checks the answer, because a QVERIFY2 in here would leave the lambda and not the test.
+    const auto rows = [&fields](const ReportListing &listing, QList<QVariantList> *into, QString *error) {
+        return listing.visitRows(
             0, listing.rowCount(),
             [&](const ListedRow &row) {
                 QVariantList values;
                 for (int f = 0; f < int(fields.size()); ++f)
                     values << (row.isNull(f) ? QVariant() : row.value(f)) << row.text(f);
-                got << values;
+                *into << values;
                 return true;
             },
-            &error);
-        return ok ? got : QList<QVariantList>{{error}};
+            error);
     };
-    const QList<QVariantList> expected = rows(*shown.listing), got = rows(*printed.listing);
+    QList<QVariantList> expected, got;
+    QString error;
+    QVERIFY2(rows(*shown.listing, &expected, &error), qPrintable(error));
+    QVERIFY2(rows(*printed.listing, &got, &error), qPrintable(error));
     // Checked before the loops below index into the rows.
     QCOMPARE(expected.size(), 3);
     QCOMPARE(got.size(), 3);
